The two settings-based DAC paths, DacScalingBySettings0167 and DacScalingBySettings17_18_5_13, repeat the same flow: read four fields, report the read, turn the raw words into dialog text, take the entry, write it and report. The rule for showing the slope is chosen apart from the rule by which the entry is parsed, and only a comment ties the two together. Keep that flow in one place, with the slope text following the rules used for parsing. Each path should keep only its own settings, defaults, labels and warning. What the engineer sees and what is written must not change from the menu command.

Both functions do the same job with different data. Each builds four DacSettingField entries, calls ReadDacSettings, shows DacSettingsReadReport and returns if the outcome is not done. Each then fills a DacScalingDialog, runs EnterScaling with RulesFor(s.identity), and passes the entry to WriteAndReport. What really differs is the setting numbers, the defaults, the texts of the 17, 18, 5, 13 dialog and the converter family A warning.

The copy that worries me most is the slope. DacScalingBySettings0167 always formats f[2] as a single. The other path decides by def.floatSlope, while the EnterScaling call below it works by the rules from RulesFor. These are two sources for one decision, and the comment has to argue that they agree when the path is reached from DacSettingsCommand. If someone changed one source and not the other, the dialog would open with a slope text in a form its own parser does not expect.

I split the shared flow into two helpers. ReadScaling does the read, shows its report and says whether the command goes on. EditScaling fills the four edits, runs EnterScaling, then writes and reports, so it absorbs WriteAndReport, whose only job was that last step. EditScaling calls RulesFor once and uses the same rules object for the slope text and for EnterScaling, so the text and the parser cannot disagree.

One function for the whole flow would be shorter at the call sites, but the family A warning stands between the read and the dialog. It would need a callback or an extra text parameter, or the shared code would have to ask about family A itself. With two helpers the warning stays where it is, in the only path that has it, and still appears after the read report and before the dialog.

The helpers index the fields by position: f[0] is the low value, f[1] the high value, f[2] the slope and f[3] the offset. Until now each function built and indexed its own array a few lines apart. Since the array now crosses a function boundary, I give its type the name ScalingFields and state the order beside it. That is the same order in which the settings are returned for writing, which makes it easy to check.

Take a device on the 0, 1, 6, 7 path that refuses setting 6. The slope field keeps Bits(4096.0f), which is 0x45800000, and the present code shows SingleText of that, so the edit reads 4096. In the new code rules.floatSlope selects the same SingleText call, provided RulesFor gives revision 7 a float slope. It has to, because EnterScaling already depends on that to parse this dialog's slope as a single.

Now take a device on the other path with an integer slope, holding 65535 as the word 0x0000FFFF and an offset of 0xFFFFFFFF. Today def.floatSlope is false, so the slope goes through std::to_string and reads 65535, and the offset reads -1 through the signed cast. In the new code rules.floatSlope is false as well, so both texts are the same. Formatting that slope word as float bits would show a tiny number near zero instead, which is exactly the mistake a single source of floatSlope prevents.

The label1 choice stays in DacScalingBySettings17_18_5_13 and still depends on def.floatSlope, because it is wording that only this path has. The comment above it speaks of the slope text, which is no longer set there, so I reword it to say what it now justifies: the range shown is the one EnterScaling checks. The only conceivable difference is a direct call of either function for a device it is not meant for, where the slope text would now follow the parser. The menu entry goes through DacSettingsCommand, so I do not expect that to matter.

The early exits must survive as they are. A failed exchange still shows its report and then returns, because ReadScaling shows the report before it returns read.done(). A field the device refuses does not stop the command, and the dialog opens with that field's default. Cancel still returns before anything is written, since EditScaling leaves when EnterScaling is false. The signatures of both public functions stay the same, so their declarations still fit.

The existing tests run DacSettingsCommand against a simulated bench, so they should pass without changes. What they ought to pin down is the text in the slope edit for three cases: revision 7, a float-slope device and an integer-slope device on settings 17, 18, 5, 13. A negative offset such as -1 is worth having too, as is the position of the family A warning between the read report and the dialog. If any of these is missing, it should be checked against the present code first, because the expected values are the same before and after.

@@ -55,6 +55,9 @@
     return {number, "Значение смещения ЦАП не было введено!", "значения смещения ЦАП !",
             static_cast<std::uint32_t>(value)};
 }
+
+// The order is low value, high value, slope, offset.
+using ScalingFields = std::array<DacSettingField, 4>;
 
 struct ScalingRules {
     std::int64_t offsetMin, offsetMax;
@@ -131,7 +134,27 @@
     return {{{17, Bits(e.lowValue)}, {18, Bits(e.highValue)}, {5, slope}, {13, Word(e.offset)}}};
 }
 
-void WriteAndReport(DeviceState& s, const DacScalingEntry& e) {
+// Reads the fields and shows the read's report; false when a failed exchange ends the command.
+// Refusals of single fields still open the dialog, with those fields at their defaults.
+bool ReadScaling(DeviceState& s, ScalingFields& f) {
+    const Outcome read = ReadDacSettings(s, f);
+    ShowReport(s.ui, DacSettingsReadReport(f, read));
+    return read.done();
+}
+
+// Fills the dialog's edits from the fields, takes the entry and writes it. The labels are the
+// caller's.
+void EditScaling(DeviceState& s, DacScalingDialog& d, const ScalingFields& f) {
+    const ScalingRules rules = RulesFor(s.identity);
+    // The values come back as raw 32-bit words. The offset and an integer slope are read as signed,
+    // the others as float bits, so the slope text is in the form EnterScaling parses.
+    d.offset = std::to_string(static_cast<std::int32_t>(f[3].value));
+    d.slope = rules.floatSlope ? SingleText(s, Single(f[2].value))
+                               : std::to_string(static_cast<std::int32_t>(f[2].value));
+    d.lowValue = SingleText(s, Single(f[0].value));
+    d.highValue = SingleText(s, Single(f[1].value));
+    DacScalingEntry e;
+    if (!EnterScaling(s, d, rules, e)) return;
     ShowReport(s.ui, DacScalingReport(s.identity, e, WriteDacScaling(s, e, AskLockQuestion(s.ui))));
 }
 
@@ -187,54 +210,32 @@
 void DacScalingBySettings0167(DeviceState& s) {
     // These are the defaults kept when a read is refused: end values 0 and 100, a float slope of
     // 4096, and offset 0.
-    std::array<DacSettingField, 4> f{LowValueField(0, 0.0f), HighValueField(1, 100.0f), SlopeField(6, Bits(4096.0f)),
-                                     OffsetField(7, 0)};
-    const Outcome read = ReadDacSettings(s, f);
-    ShowReport(s.ui, DacSettingsReadReport(f, read));
-    // A failed exchange ends the command. Refusals of single fields still open the dialog, with
-    // those fields at their defaults.
-    if (!read.done()) return;
+    ScalingFields f{LowValueField(0, 0.0f), HighValueField(1, 100.0f), SlopeField(6, Bits(4096.0f)), OffsetField(7, 0)};
+    if (!ReadScaling(s, f)) return;
     DacScalingDialog d;
-    // The values come back as raw 32-bit words; the offset is read as signed and the others as
-    // float bits.
-    d.offset = std::to_string(static_cast<std::int32_t>(f[3].value));
-    d.slope = SingleText(s, Single(f[2].value));
-    d.lowValue = SingleText(s, Single(f[0].value));
-    d.highValue = SingleText(s, Single(f[1].value));
-    DacScalingEntry e;
-    if (!EnterScaling(s, d, RulesFor(s.identity), e)) return;
-    WriteAndReport(s, e);
+    EditScaling(s, d, f);
 }
 
 void DacScalingBySettings17_18_5_13(DeviceState& s) {
     const DacDefaults def = DacDefaultsBySettings(s.identity);
-    std::array<DacSettingField, 4> f{LowValueField(17, def.lowValue), HighValueField(18, def.highValue),
-                                     SlopeField(5, def.slope), OffsetField(13, def.offset)};
-    const Outcome read = ReadDacSettings(s, f);
-    ShowReport(s.ui, DacSettingsReadReport(f, read));
-    if (!read.done()) return;
+    ScalingFields f{LowValueField(17, def.lowValue), HighValueField(18, def.highValue), SlopeField(5, def.slope),
+                    OffsetField(13, def.offset)};
+    if (!ReadScaling(s, f)) return;
     if (isAdcFamilyA(s.identity))
         s.ui.message(MessageIcon::Warning,
                      "Сейчас работа не через HART-канал! Настройки ЦАП действуют только для HART-интерфейса!",
                      MessageButtons::Ok);
     DacScalingDialog d;
-    d.offset = std::to_string(static_cast<std::int32_t>(f[3].value));
     // When this path is reached from DacSettingsCommand, RulesFor takes the same floatSlope, so
-    // the slope text shown is in the form EnterScaling parses.
+    // the offset range shown is the one EnterScaling checks.
     if (def.floatSlope) {
-        d.slope = SingleText(s, Single(f[2].value));
         d.label1 = "В диапазоне [0 - 131071], по умолч 0";
     } else {
-        d.slope = std::to_string(static_cast<std::int32_t>(f[2].value));
         d.label1 = "В диапазоне (-32768 - 32767), по умолч 0";
     }
     d.label2 = "1 единица ЦАП = 0.000262 mA";
     d.slopeLabel = "Наклон (1-65535), по умолч.65535:";
-    d.lowValue = SingleText(s, Single(f[0].value));
-    d.highValue = SingleText(s, Single(f[1].value));
-    DacScalingEntry e;
-    if (!EnterScaling(s, d, RulesFor(s.identity), e)) return;
-    WriteAndReport(s, e);
+    EditScaling(s, d, f);
 }
 
 void DacSettingsCommand(DeviceState& s, FrontendState& f) {
